When the soup model tests fail, the output often doesn't say which input was at fault. The creation checks don't name the cell, the scripted neighbour cases don't give the draws, and the reachability checks report only how many cells were picked, not which ones are missing. Whoever reads a failure has to rerun the test with extra prints. Failures in these three tests should name the cell, the layout and draws of a scripted pick, and the cells that were never reached. All existing expectations must keep holding.

The checks in these tests are sound, but their failure output loses the information a reader needs first. Half of them run inside loops, and googletest prints the expression text and the compared values, not the loop variables. If `isOccupied(soup, number)` is unexpectedly true, the report shows that expression and the word true, but not the value of `number`. The same applies to the instruction count, origin and generation of each cell.

The scripted neighbour loop does carry a message, made of `c.topology` and `c.a`. That is not enough to identify a case, because the outcome of a pick also depends on `c.draws`, which the message leaves out. Two cases that share a topology and a cell but differ in their draws produce the same text. The `scriptLeft` check just below has no message at all, so a leftover draw cannot be traced to any case.

The reachability test has a different gap: it compares set sizes. A count of 28 where 29 is expected says that some cell was not picked, but not which one. For a wrap error that is the useful fact, since a missing cell 1 or cell 30 points at the edges, while a missing cell in the middle suggests something else. In the grid half, `ASSERT_GE` and `ASSERT_LE` show a bad `b` without the cell or the draws that led to it, and because they end the test, no later check gives a hint either.

For the loops I use `SCOPED_TRACE` rather than a message on each assertion. One trace at the top of the creation loop covers all four expectations in its body, and an expectation placed there later gets it too. Streaming the cell number into each line would repeat the same text four times and be easy to forget. In the scripted loop the trace covers both the neighbour comparison and the `scriptLeft` check, so the old streamed text can go: the trace gives the layout and the cell, and adds the draws.

The scripted cases and the grid loop need the same description, so I put it in one small helper, `pickText`. It takes the layout from the `Soup` itself: topology 0 is the grid, described by its row width, and any other value is a ring, described by its reach. The draws go through `::testing::PrintToString`. The leading colons matter, because this file sits inside the `tessaro` namespace, which has its own nested `testing` namespace holding the test harness, and an unqualified `testing::PrintToString` would be looked up there and not be found.

Take a failing scripted case with topology 0, cell 1 and draws 0.5 and 0. Today the extra text is "topology 0 cell 1", which fits any other draws for that cell equally well. With the trace, the report names a grid with rows of 10, the number of cells, cell 1 and the draws 0.5 and 0, which is enough to work the pick out by hand from the neighbour rule.

For coverage, `missingCells` returns the numbers from 1 to the soup size that are absent from a set. I compare its result directly with the expected set, so googletest prints the missing numbers by itself. In the ring, cell 5 is the one picking, so the expected result is exactly the set holding 5; in the grid it is the empty set. Suppose the ring never picks cell 30. Today the report says 28 against 29. Afterwards it also shows that the missing cells are 5 and 30 where only 5 is expected.

I keep the size and count checks next to the new comparisons, because they don't cover quite the same failures. `missingCells` looks only at numbers from 1 to the size, so a stray pick such as 0 would not appear in it, while the ring's size check would still notice the extra entry. That size check now prints the picked cells, which makes such a stray value visible as well. The new comparisons should hold with the program as it is, since 29 distinct cells within 1 to 30 without cell 5 leave only cell 5 missing.

The check for nine distinct neighbours needs a little more than the set, because a set hides which pick was repeated. I therefore also collect the picks in a vector in the order they are made and print that vector. `dx` is the outer loop and `dy` the inner one, so the message says that dy varies fastest, and a repeated number can be matched to its two pairs of draws.

The scripted values, the seeds and the 3000 ring picks stay as they are, so the random sequence of each test doesn't change. The helpers only read the soup and build strings or sets, and the extra work per pick is negligible at these sizes. The file now names `std::string` and leans further on `std::vector`, so I include both headers directly. Nothing further needs a test of its own: a passing run will show that the new comparisons hold, and breaking an expected value locally is a quick way to read the new text.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "soup/neighbours.h"
 #include "soup/soup.h"
@@ -14,12 +16,30 @@
 
 using testing::soupSettings;
 
+// One scripted pick as a failure names it: the layout, the cell and the draws.
+std::string pickText(const Soup& soup, std::int32_t a, const std::vector<double>& draws) {
+    const std::string layout = soup.topology == 0 ? "grid with rows of " + std::to_string(soup.rowWidth)
+                                                  : "ring with reach " + std::to_string(soup.topology);
+    return layout + ", " + std::to_string(soup.size()) + " cells: neighbour of cell " + std::to_string(a) +
+           " for draws " + ::testing::PrintToString(draws);
+}
+
+// The cells 1 to size that are not in seen, so that a failing coverage check shows which they are.
+std::set<std::int32_t> missingCells(const std::set<std::int32_t>& seen, std::int32_t size) {
+    std::set<std::int32_t> missing;
+    for (std::int32_t number = 1; number <= size; ++number) {
+        if (seen.count(number) == 0) missing.insert(number);
+    }
+    return missing;
+}
+
 TEST(SoupModel, CreationGivesEmptyCellsWithRoomForTheLargerLength) {
     Settings settings = soupSettings(7, 2, 20);
     settings.maxLength = 12;
     Soup soup = createSoup(settings);
     ASSERT_EQ(soup.size(), 7);
     for (std::int32_t number = 1; number <= 7; ++number) {
+        SCOPED_TRACE("cell " + std::to_string(number));
         EXPECT_FALSE(isOccupied(soup, number));
         EXPECT_EQ(soup.cell(number).instructions.size(), 20u);
         EXPECT_EQ(soup.cell(number).origin, "");
@@ -73,8 +93,9 @@
         const Soup soup = createSoup(settings);
         RandomSource random(1);
         random.script(c.draws);
-        EXPECT_EQ(pickNeighbour(soup, c.a, random), c.expected) << "topology " << c.topology << " cell " << c.a;
-        EXPECT_EQ(random.scriptLeft(), 0u);
+        SCOPED_TRACE(pickText(soup, c.a, c.draws));
+        EXPECT_EQ(pickNeighbour(soup, c.a, random), c.expected);
+        EXPECT_EQ(random.scriptLeft(), 0u) << "the pick left scripted draws unused";
     }
 }
 
@@ -85,8 +106,9 @@
         RandomSource random(7);
         std::set<std::int32_t> seen;
         for (int i = 0; i < 3000; ++i) seen.insert(pickNeighbour(soup, 5, random));
-        EXPECT_EQ(seen.size(), 29u);
+        EXPECT_EQ(seen.size(), 29u) << "picked " << ::testing::PrintToString(seen);
         EXPECT_EQ(seen.count(5), 0u);
+        EXPECT_EQ(missingCells(seen, 30), std::set<std::int32_t>{5}) << "only cell 5 itself may be missing";
     }
     // In the grid every cell is a neighbour of some cell, and each cell has nine distinct neighbours.
     Settings settings = soupSettings(30, 0);
@@ -95,20 +117,26 @@
     std::set<std::int32_t> all;
     for (std::int32_t a = 1; a <= 30; ++a) {
         std::set<std::int32_t> around;
+        std::vector<std::int32_t> picked;  // the same picks in draw order, so that a repeated one shows
         for (double dx : {0.0, 0.5, 0.9}) {
             for (double dy : {0.0, 0.5, 0.9}) {
+                const std::vector<double> draws = {dx, dy};
+                SCOPED_TRACE(pickText(soup, a, draws));
                 RandomSource random(1);
-                random.script({dx, dy});
+                random.script(draws);
                 const std::int32_t b = pickNeighbour(soup, a, random);
                 ASSERT_GE(b, 1);
                 ASSERT_LE(b, 30);
                 around.insert(b);
+                picked.push_back(b);
             }
         }
-        EXPECT_EQ(around.size(), 9u) << "cell " << a;
+        EXPECT_EQ(around.size(), 9u) << "cell " << a << " picked, dy varying fastest: "
+                                     << ::testing::PrintToString(picked);
         all.insert(around.begin(), around.end());
     }
     EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(missingCells(all, 30), std::set<std::int32_t>()) << "these cells are no cell's neighbour";
 }
 
 TEST(SoupModel, RandomCellCoversOneToSize) {
